The conversion benchmark's summary sets each loop beside memcpy and the stream's loop beside its goal, but never two loops beside each other. Where another vector loop was timed too, show how many times as fast the stream's loop is at each block size, so its worth is plain.

The summary gives ns per sample and the ratio to memcpy for each loop and block size, then judges the stream's loop for each integer conversion against kGoalNsPerSample. What it leaves to the reader is the comparison between loop sets. On a processor that runs both SSE2 and AVX2, anyone wondering whether the wider set pays for itself has to find two rows of the table and divide them by hand, once per block size.

The measurements already exist in the reporter, so I only need to pair them after the goal lines. For each Timed entry that the stream does not use, I look up the entry with the same type and direction that is marked used, and divide the other loop's time by the stream's. I considered an extra column in the table, but it would be empty or 1.00 on the stream's own rows, and it would change a layout that people may be used to reading. I also prefer one line per block size to a single worst figure. The stream's loop is timed through convertFromFloat and convertToFloat, dispatch included, so a fixed cost per call probably weighs more at 64 frames than at 2048, and one figure would hide that.

For example, if the other loop takes 40 ns per iteration at 64 frames and the stream's takes 20 ns, the present summary ends with the goal lines and never relates the two. With the new lines it also prints 2.00 times as fast for that conversion at 64 frames. If a benchmark filter leaves out one of the two, TimingReporter::ns returns -1.0 for it. The check that both times are above zero then skips that size, so no meaningless ratio appears.

On a processor with only one loop set, every entry should be the stream's own, so no gain lines appear at all. The goal lines and their verdicts stay as they are, since the new output comes after them. The two comments that describe the summary have to mention the new figures. A check by hand should cover a full run, where each ratio must agree with the table's rows, and a run filtered to one loop, which must print no gain.

@@ -2,8 +2,9 @@
 // same bytes, for every vector loop this processor runs (SSE2, and AVX2 where it runs). The
 // loop the stream uses is timed through convertFromFloat and convertToFloat, dispatch
 // included; the others are called directly. Prints the usual benchmark table, then ns per
-// sample and the ratio to memcpy for every format, direction, loop and block size, and a line
-// per integer conversion on its goal for the loop the stream uses.
+// sample and the ratio to memcpy for every format, direction, loop and block size, a line per
+// integer conversion on its goal for the loop the stream uses, and how many times as fast that
+// loop is as each other one.
 
 #include "audio/SampleConversion.h"
 
@@ -140,7 +141,8 @@
 
 // Every timed loop per sample beside the memcpy of its own format and size (the stream's
 // marked *), then one line per integer conversion of the stream on the goal, judged by its
-// slowest block size.
+// slowest block size. Last, for each other loop timed, how many times as fast the stream's
+// loop for the same conversion is at each block size.
 void printSummary(const TimingReporter& reporter, const std::vector<Timed>& timed)
 {
     std::printf("\n%-11s %-10s %-6s %6s %12s %12s %9s\n", "format", "direction", "loop", "frames",
@@ -170,6 +172,22 @@
     for (const auto& [name, ns] : slowest)
         std::printf("goal: %s at most %.2f ns per sample: %.3f, %s\n", name.c_str(),
                     kGoalNsPerSample, ns, ns <= kGoalNsPerSample ? "met" : "NOT met");
+    for (const Timed& t : timed) {
+        const auto stream = std::find_if(timed.begin(), timed.end(), [&t](const Timed& other) {
+            return other.used && other.type == t.type && other.direction == t.direction;
+        });
+        if (t.used || stream == timed.end())
+            continue;
+        for (long frames : {64L, 512L, 2048L}) {
+            const std::string size = "/" + std::to_string(frames);
+            const double otherNs = reporter.ns(benchmarkName(t) + size);
+            const double streamNs = reporter.ns(benchmarkName(*stream) + size);
+            if (otherNs > 0.0 && streamNs > 0.0)
+                std::printf("gain: %s %s, %s over %s at %ld frames: %.2f times as fast\n",
+                            t.format.c_str(), t.direction.c_str(), stream->loop.c_str(),
+                            t.loop.c_str(), frames, otherNs / streamNs);
+        }
+    }
 }
 
 }  // namespace
